Texts in the screen snapshot can contain characters that nobody can see in the output. A zero-width space, a direction mark, a line separator, a C1 control or half of a surrogate pair is copied as it is, so two different texts can look identical and an entry can appear to break or reorder. Window class names are printed with no escaping at all. Please show such characters as readable hexadecimal escapes, in quoted texts and in class names, so that each entry stays on one line and differences are visible. Ordinary text, accented letters and complete surrogate pairs must print as today.

QuoteText exists to make a text safe to print on one line. Its switch handles the quotation mark, `\n`, `\r` and `\t`, and the default branch turns a unit below 0x20, or the unit 0x7F, into `\x` and two hex digits. Every other unit is copied, and the comment there says so: units from 0x80 up are unchanged.

That rule is too generous for a few units above 0x80. U+0085 is a line break to many viewers, and so are U+2028 and U+2029, so an entry that contains one of them can appear as two lines. U+200B, U+200E and U+FEFF have no visible form. The direction overrides from U+202A to U+202E can make the rest of a line display in another order, including the rectangle and flags that follow the text.

The effect matters because the output is read by people and compared by tests. For `L"Save\u200B"` the present code gives an opening quotation mark, `Save`, the raw zero-width space and a closing quotation mark. On a terminal that looks exactly like the result for `L"Save"`, although the two strings are not equal. With the new code the first one becomes `"Save\u200B"`, with the escape spelled out as six visible characters, and the second one stays `"Save"`.

An unpaired surrogate is a related problem. A text that is cut at a fixed number of units can end in the first half of a pair. The present default branch copies that half, which has no valid encoding in UTF-8, so it is probably replaced or lost when the output is written. For `L"ok \xD83D"` the new code prints `"ok \uD83D"`, which tells the reader which unit was there.

Complete pairs have to survive, so the decision cannot depend on the current unit alone. The present loop is a range-for that sees one unit at a time. I need the index, so that a high surrogate can check the unit after it and a low surrogate the unit before it. With 0xD83D followed by 0xDE00, both checks find their partner and both units are copied. With two high surrogates and then a low one, the first is escaped and the other two are copied as a pair. The checks at index 0 and at the last index come first, so no read goes outside the view.

The escape form follows what the function already produces. Units below 0x100 keep `\x` with two digits, so 0x01 still prints `\x01` and 0x7F still prints `\x7F`, while 0x85 becomes `\x85`. Larger units need four digits, and I write those with `\u`. A fixed digit count for each prefix means that a hex-looking letter straight after the escape cannot be mistaken for part of it.

I considered escaping everything outside ASCII, which would need no list of ranges. It would make any window with accented or non-Latin text unreadable, and it would change the output for U+00E9, which the existing QuoteText test includes in its input. A short list of ranges in IsHidden keeps ordinary letters as they are. I prefer it to `iswprint` from the C library, because that answer depends on the locale and a snapshot should be the same on every machine.

The list includes the zero-width joiner and non-joiner, which do have a use in some scripts and in emoji sequences. Escaping them makes such a sequence less pretty, because its parts print separately with `\u200D` between them. I accept that, since this output is meant to show what a text contains. Variation selectors stay unescaped, because they only choose the shape of the character before them. The non-breaking space also stays, as it takes up space and does not disturb the line.

The class name has a similar weakness. AppendNode appends `node.className` directly, so a control character or a line break in it goes straight into the output. Class names are normally plain identifiers, but a program can register one with other characters. I want the same escapes there without adding quotation marks, because quoting would change the first word of every window line.

That is the reason to separate the escaping from the quoting. A new AppendEscaped takes over the switch and appends to an existing string, AppendNode calls it for the class name, and QuoteText puts quotation marks around its result. If I kept the switch in QuoteText, the class name would need a second copy of the rules, or it would have to strip the quotation marks again. One consequence is that a quotation mark in a class name now prints as `\"`. This fits, because the next plain quotation mark on the line then still opens the window's text.

A backslash in a text has no case in the switch today, and I leave it so. A text that literally contains a backslash, `u` and four digits therefore reads the same as an escape, just as a literal backslash followed by `n` already reads like a line break. Doubling backslashes would change every path that appears in a title or a list, which is a different decision from making invisible characters visible.

The screen text loop in AppendNode keeps splitting at `\n` only. A published text with U+2028 in the middle therefore remains one `text` entry, and the separator appears as `\u2028` inside it. Splitting there as well would hide the fact that the window used an unusual separator. I extend the comment at the loop to say this, since someone who reads about line breaks there may wonder about the others.

FormatSnapshot and QuoteText keep their signatures, so the drive tool needs no change, and its direct use of QuoteText for the front window's text benefits too. The description beside the declaration of FormatSnapshot mentions `\n`, `\r`, `\t` and `\xNN`. It remains true for control characters, but it should mention the four-digit form when that header is next touched. A script that compares output containing one of these raw characters will see a difference, and that is the intended result.

Tests should pin down each escape form and its limits. Useful inputs for QuoteText are 0x80, 0x9F and 0xA0 around the C1 range, and U+2027, U+2028, U+202E and U+202F around the separators. A lone high surrogate at the end, a lone low surrogate at the start and a complete pair cover the surrogate rule. For FormatSnapshot, one node with a line break in its class name should give a single line, and one with U+2028 in its screen text should give a single `text` entry.

@@ -2,7 +2,8 @@
  * Turns WindowNode trees into the indented text that `vmdrive screen` prints. AppendNode writes a
  * window's line (class, optional id, quoted text, rectangle, flags), then its list rows, then the
  * owner-drawn row count. It follows with the window's screen text one line at a time and its
- * children one level deeper. QuoteText escapes every text so each entry stays on one line.
+ * children one level deeper. AppendEscaped escapes the class names and, through QuoteText, every
+ * text, so each entry stays on one line and characters without a visible form can be seen.
  */
 #include "platform/driver/WindowSnapshot.h"
 
@@ -12,6 +13,76 @@
 void AppendIndent(std::wstring& out, int depth)
 {
     out.append(static_cast<std::size_t>(depth) * 2, L' ');
+}
+
+// True for units that have no visible form, or that would break or reorder the printed line.
+bool IsHidden(wchar_t unit)
+{
+    return unit < 0x20 ||                         // C0 controls
+           (unit >= 0x7F && unit <= 0x9F) ||      // DEL and the C1 controls
+           unit == 0xAD || unit == 0x061C ||      // soft hyphen, Arabic letter mark
+           (unit >= 0x200B && unit <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (unit >= 0x2028 && unit <= 0x202E) ||  // line separators, direction overrides
+           (unit >= 0x2060 && unit <= 0x206F) ||  // word joiner, direction isolates
+           unit == 0xFEFF;                        // byte order mark
+}
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for half of a surrogate pair without its other half, as in a text cut inside a character.
+bool IsUnpaired(std::wstring_view text, std::size_t index)
+{
+    if (IsHighSurrogate(text[index]))
+        return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+    if (IsLowSurrogate(text[index]))
+        return index == 0 || !IsHighSurrogate(text[index - 1]);
+    return false;
+}
+
+// Two hex digits after \x for units below 0x100, so 0x1B is written \x1B; four after \u for others.
+void AppendHexEscape(std::wstring& out, wchar_t unit)
+{
+    static constexpr wchar_t Hex[] = L"0123456789ABCDEF";
+    const bool isShort = unit < 0x100;
+    out += isShort ? L"\\x" : L"\\u";
+    for (int shift = isShort ? 4 : 12; shift >= 0; shift -= 4)
+        out += Hex[(unit >> shift) & 0xF];
+}
+
+void AppendEscaped(std::wstring& out, std::wstring_view text)
+{
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const wchar_t unit = text[index];
+        switch (unit) {
+        case L'"':
+            out += L"\\\"";
+            break;
+        case L'\n':
+            out += L"\\n";
+            break;
+        case L'\r':
+            out += L"\\r";
+            break;
+        case L'\t':
+            out += L"\\t";
+            break;
+        default:
+            // Everything else, complete surrogate pairs included, is copied unchanged.
+            if (IsHidden(unit) || IsUnpaired(text, index))
+                AppendHexEscape(out, unit);
+            else
+                out += unit;
+            break;
+        }
+    }
 }
 
 void AppendRect(std::wstring& out, const RECT& rect)
@@ -77,7 +148,8 @@
 void AppendNode(std::wstring& out, const WindowNode& node, int depth)
 {
     AppendIndent(out, depth);
-    out += node.className;
+    // The class name has no quotation marks around it, but it is escaped like the texts.
+    AppendEscaped(out, node.className);
     if (node.controlId)
         out += L" id=" + std::to_wstring(*node.controlId);
     out += L' ';
@@ -96,7 +168,8 @@
         std::wstring_view lines = *node.screenText;
         // "a\nb" gives two text lines. A trailing line break adds no empty line, because the
         // remainder is then empty, but "a\n\nb" does give an empty one. An empty screen text
-        // prints nothing.
+        // prints nothing. Other separators, such as U+2028, do not split the text: they are
+        // escaped inside their line.
         while (!lines.empty()) {
             const std::size_t end = lines.find(L'\n');
             AppendIndent(out, depth + 1);
@@ -112,34 +185,8 @@
 
 std::wstring QuoteText(std::wstring_view text)
 {
-    static constexpr wchar_t Hex[] = L"0123456789ABCDEF";
     std::wstring quoted = L"\"";
-    for (const wchar_t unit : text) {
-        switch (unit) {
-        case L'"':
-            quoted += L"\\\"";
-            break;
-        case L'\n':
-            quoted += L"\\n";
-            break;
-        case L'\r':
-            quoted += L"\\r";
-            break;
-        case L'\t':
-            quoted += L"\\t";
-            break;
-        default:
-            // Other control characters become two hex digits, so 0x1B is written \x1B. Units from
-            // 0x80 up are copied unchanged.
-            if (unit < 0x20 || unit == 0x7F) {
-                quoted += L"\\x";
-                quoted += Hex[(unit >> 4) & 0xF];
-                quoted += Hex[unit & 0xF];
-            } else {
-                quoted += unit;
-            }
-        }
-    }
+    AppendEscaped(quoted, text);
     quoted += L'"';
     return quoted;
 }
